The backup benchmark measures a full Backup of the shard and a plain read of its files, but it says nothing about Export, the engine's other way to write an archive. According to its interface, Export archives files inside the requested time range whole, and copies blocks out of files that reach beyond it. The cost of those two paths cannot be compared with Backup today.

Please measure Export over the same shard in the same run, once for the full time range and once for the first half. Report archive bytes per second. The existing two measurements should keep their meaning.

BM_Backup times one call, s.engine().Backup with a default time_point, and nothing here times Export. The engine's interface describes Export as doing two kinds of work: files inside [start, end] go into the archive whole, and files that reach outside it go in as copies of the blocks that meet the range. The first kind should cost about what Backup costs. The second has to select and copy blocks, so it is probably slower per byte, and a regression there would go unnoticed today.

The shard already suits both cases. The point time is n times 10, and n depends only on the block number b and the index i, not on the file. All four files therefore cover the same times, from 0 to 2499990. A range that covers everything puts all the files on the whole-file path, and a range that ends in the middle puts all of them on the block-copy path. I don't need a second shard, and sharing this one keeps the figures comparable with BM_Backup.

I make the covered share of the time range a benchmark argument, in percent, and register 50 and 100. Two separate functions would repeat the setup check and the loop for a single differing number. Adding an Export call to BM_Backup would be worse, because it would mix two operations in one figure and change what the existing benchmark means.

The end of the range needs care because Export treats both ends as inclusive. The new constant kSpan is 250 blocks times 1000 points times a step of 10, which is 2500000 nanoseconds. At 50 percent, a plain product gives 1250000, and that is exactly the first time of block 125, so one extra block per file would be drawn in. Subtracting one gives 1249999. Block 124 ends at 1249990, so the range meets blocks 0 to 124, which is exactly half of them. At 100 percent the end is 2499999, just past the last point at 2499990, so each file lies inside the range with a little room at the end.

These sums only hold while the benchmark and the shard agree on the spacing of the points. The literal 10 in the NewFloatValue call is the only record of it today, so I give it the name kStep and derive kSpan from it. The generated values don't change: for b = 2 and i = 5, n is still 2005 and the time still 20050. If someone later changes the block count or the spacing, the export ranges follow.

The byte rate can't use s.bytes() as BM_Backup does. With half the range that would credit Export with the full size of the files, and the rate would come out roughly twice too high. I add up out.n over the iterations instead, so the rate reflects the bytes that really reach the output. This includes what the archive format adds, which BM_Backup deliberately leaves out, so the comment says so. With files of megabytes that extra should be small. The comment in Shard that says both benchmarks report against the sum of file sizes would become ambiguous with a third benchmark, so it now names the two that do. The file's opening comment also mentions Export.

Export takes tsdb::Clock::time_point values, and tsdb::Clock is the system clock, whose tick differs between standard libraries. I convert from nanoseconds with duration_cast, which compiles in either case and is exact where the tick is one nanosecond. With a microsecond tick the full range would be cut to 2499000, which is below the last point, so the whole-file case does depend on a nanosecond clock.

Failures follow the pattern already used for Backup: a shard that could not be set up, or an Export that returns an error, skips the benchmark with the message. I see no need for a separate test. What is worth checking by hand is that both arguments run without being skipped, and that the full-range archive is at least as large as the four files, while the half-range one is close to half of that.

@@ -1,10 +1,12 @@
 // Bytes per second of Backup over a shard of four TSM files (about 10 MB in
 // all, nothing in the cache), archived into an output that only counts the
-// bytes. Beside it, in the same run: reading the same files whole with
-// read(2), the read-speed baseline.
+// bytes. Beside it, in the same run: Export of the whole time range and of its
+// first half into the same kind of output, and reading the same files whole
+// with read(2), the read-speed baseline.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,15 @@
 constexpr int kFiles = 4;
 constexpr int kBlocks = 250;
 constexpr int kPointsPerBlock = 1000;
+// Nanoseconds between two points of a series.
+constexpr int64_t kStep = 10;
+// Every file holds the times from 0 up to, but not including, kSpan.
+constexpr int64_t kSpan = int64_t(kBlocks) * kPointsPerBlock * kStep;
+
+// The time ns nanoseconds after the Unix epoch.
+tsdb::Clock::time_point TimeAt(int64_t ns) {
+  return tsdb::Clock::time_point(std::chrono::duration_cast<tsdb::Clock::duration>(std::chrono::nanoseconds(ns)));
+}
 
 // Write always succeeds and drops the data, so no cost of storing the archive enters the timing.
 class CountingOutput : public tar::Output {
@@ -60,7 +71,7 @@
           // block 1 starts at 10000. For b = 2 and i = 5, n is 2005, the time 20050 and the value
           // 877550 * 0.125 = 109693.75.
           const int64_t n = int64_t(b) * kPointsPerBlock + i;
-          vals.push_back(NewFloatValue(n * 10, double((n * 7919) % 1000003) * 0.125));
+          vals.push_back(NewFloatValue(n * kStep, double((n * 7919) % 1000003) * 0.125));
         }
         // The key depends on f alone, so each file holds one series of its own, h0 to h3, written
         // in kBlocks calls.
@@ -69,7 +80,8 @@
       if (!err_) err_ = (*w)->WriteIndex();
       if (!err_) err_ = (*w)->Close();
       files_.push_back(path);
-      // Measured after Close. The sum is the byte count both benchmarks report against.
+      // Measured after Close. The sum is the byte count BM_Backup and BM_BackupReadFiles report
+      // against.
       bytes_ += int64_t(std::filesystem::file_size(path));
     }
     // Leaves e_ null when a file could not be written.
@@ -129,6 +141,34 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 
+// Export of the first state.range(0) percent of the files' time range. At 100 every file lies
+// inside the range and is archived whole; below that every file reaches outside it, so the blocks
+// that meet the range are copied.
+void BM_Export(benchmark::State& state) {
+  Shard& s = TheShard();
+  if (s.err()) {
+    state.SkipWithError(s.err().message().c_str());
+    return;
+  }
+  const tsdb::Clock::time_point start = TimeAt(0);
+  // The end is inclusive: without the - 1, a range of 50 percent would also meet block 125, whose
+  // first time is 1250000.
+  const tsdb::Clock::time_point end = TimeAt(kSpan * state.range(0) / 100 - 1);
+  int64_t archived = 0;
+  for (auto _ : state) {
+    CountingOutput out;
+    if (Error err = s.engine().Export(out, "db/rp/1", start, end)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    archived += out.n;
+  }
+  // Counts the archive itself, with what its format adds, since only a part of the files may be in
+  // it.
+  state.SetBytesProcessed(archived);
+}
+BENCHMARK(BM_Export)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_BackupReadFiles(benchmark::State& state) {
   Shard& s = TheShard();
   if (s.err()) {
